When a child process in the manager exit test goes wrong, the failure shows only a bare number. On POSIX, 139 can mean a segmentation fault or an ordinary exit with code 139. On Windows, -1 can be a hang or a real exit code. A failed start shows as -2 and loses the system's error.

Make a failing case say in words how its child ended: exit code, signal or exception, time limit exceeded, start failure with its error and the program's path, or failed wait. What counts as a pass stays the same: a normal exit with 0.

The test runs several child processes and compares the result of WaitChild with 0. That comparison is right for deciding pass or fail, but WaitChild squeezes different events into a single long. When a case fails, that number is all the assertion can print, so the person reading the log has to know the encoding and still cannot always undo it.

On POSIX the encoding has a real ambiguity. A child that exits by itself returns WEXITSTATUS, and a child ended by a signal returns 128 plus the signal number. Signal 11 therefore gives 139, and so does a child that simply calls exit with 139. For a test whose whole subject is whether a process crashes at exit, this is the one distinction that should never be lost.

On Windows the clash is with the negative values. The exit code is cast to a 32-bit long, so an exit code of 0xFFFFFFFF becomes -1, which is also the value for a hang, and 0xFFFFFFFE becomes -2, which is also the value for a failed start. An access violation is not ambiguous, but it appears as the decimal -1073741819, which hardly anyone recognises as 0xC0000005.

A failed start loses the most information. Windows StartChild returns nullptr without reading GetLastError, and the POSIX one returns 0 and drops the number that posix_spawn has just returned. Both end as -2. The likely causes are that the child program was not built or does not lie beside the test, so the error number and the path that was tried are exactly what somebody needs in the log.

I could keep the long and only move the special values somewhere else, for example by giving signals an offset that no exit code can reach. That would remove the clashes, but the reader would still have to decode a number, and the start error would need yet another range. A small struct with a kind and a code says the same thing directly, so I use Outcome, and the meaning of its code field depends on the kind.

The Outcome then has to become a message. I could build the text inside both versions of WaitChild, but most sentences would then exist twice and could drift apart. Instead, one function, EndedWell, turns an Outcome into an AssertionResult, and only the crash wording comes from a short platform function, CrashText. EXPECT_TRUE prints the message of a failed AssertionResult, so the loop still needs a single line per child. The result type must be written as ::testing::AssertionResult, because the support headers declare a namespace diskspace::testing, and an unqualified testing would find that one first.

The start error has to travel from StartChild to the later wait, since all the children are started before the first one is waited for. For that reason Child becomes a small struct on both platforms, holding the handle or pid together with startError. Printing the error inside StartChild would put it outside the SCOPED_TRACE that names the case, so I prefer to carry it along. On POSIX the number must come from the return value of posix_spawn, not from errno.

Take a POSIX child that dies from signal 11. Under the present lines WaitChild returns 139 and the assertion reports 139 against 0. Under the new lines the outcome is kCrashed with code 11, and the message is "the child was ended by signal 11". If the child instead exits with code 139, the present result is the same 139, while the new message is "the child exited with code 139".

Windows needs a rule for telling a crash from an exit, because both arrive through GetExitCodeProcess. Exception codes such as 0xC0000005 have 0xC as their top hexadecimal digit, so I test exactly that digit. An exit code of 0xFFFFFFFF starts with 0xF and is reported as an ordinary exit with code 4294967295, no longer mistaken for a hang. An exception code with a different top digit would be described as an exit code, which is less precise, but it still fails because it is not 0.

There is a fifth event that the present code folds into a hang. If WaitForSingleObject fails, the else branch treats it as a timeout. If waitpid returns -1, the POSIX loop keeps polling until the 60 seconds are over. Saying that the child still ran would be false in both cases, so they get their own kind, kNotWaitedFor, with the error number. On POSIX this also means that such a failure is reported at once. EINTR is the exception, since it says nothing about the child, and the loop simply polls again.

The clean-up must not suffer from this. On Windows the child is still terminated whenever the wait did not end with WAIT_OBJECT_0, and the process handle is still closed on the common path. GetLastError is read before TerminateProcess, which could overwrite it. On POSIX a child that exceeds the limit is still killed and collected. After a waitpid error I do not send a signal, because the pid may then no longer belong to a child of this test.

The pass condition deserves care, because a kind and a code could easily be checked in the wrong order. kHung carries code 0, so a check of the code alone would let a hang pass. EndedWell returns success only inside the kExited case and only when the code is 0. The other kinds return a failure, and so does the line after the switch, which also keeps compilers from complaining about a missing return.

For the field type I choose long long. DWORD values and int values both fit into it without a narrowing conversion, so the braced returns compile on both platforms, and 0xC0000005 stays positive until CrashText formats it as eight hexadecimal digits. The formatting uses std::snprintf, which needs cstdio, and reading errno needs cerrno.

The descriptions are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A second test therefore calls EndedWell with fixed outcomes and starts no process. It should pin that an exit with 0 passes, that an exit with 139 and a crash get different texts, and that a hang with code 0, a failed start and a failed wait are failures. I compare whole messages for the exit and the crash, where the wording carries the distinction, and for the other three I check only that they fail.

@@ -3,7 +3,9 @@
 // (manager_exports_exit_child) and expects it to end normally with 0.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,19 @@
 // Counted from the start of each WaitChild call, not from the child's start: children waited for
 // later have already had the time spent on the earlier ones.
 constexpr int kLimitSeconds = 60;
+
+// How a child ended. What `code` holds depends on the kind.
+struct Outcome {
+  enum Kind {
+    kExited,        // the exit code
+    kCrashed,       // the exception code on Windows, else the signal's number
+    kHung,          // always 0
+    kNotStarted,    // the system's error number
+    kNotWaitedFor,  // the system's error number
+  };
+  Kind kind;
+  long long code;
+};
 
 #ifdef _WIN32
 std::string ChildPath() {
@@ -42,7 +57,10 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + "manager_exports_exit_child.exe";
 }
 
-using Child = HANDLE;
+struct Child {
+  HANDLE process;  // null when the start failed
+  DWORD startError;
+};
 
 Child StartChild(const std::vector<std::string>& args) {
   std::string line = "\"" + ChildPath() + "\"";
@@ -53,27 +71,36 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return nullptr;
+    return {nullptr, GetLastError()};
   }
   // Only the process handle is needed from here on; WaitChild closes that one.
   CloseHandle(process.hThread);
-  return process.hProcess;
-}
-
-// The child's exit code; a crash shows as an exception code, a hang as -1.
-long WaitChild(Child child) {
-  if (child == nullptr) return -2;
-  long code = -1;
-  if (WaitForSingleObject(child, kLimitSeconds * 1000) == WAIT_OBJECT_0) {
+  return {process.hProcess, 0};
+}
+
+std::string CrashText(long long code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+Outcome WaitChild(const Child& child) {
+  if (child.process == nullptr) return {Outcome::kNotStarted, child.startError};
+  Outcome outcome = {Outcome::kHung, 0};
+  const DWORD waited = WaitForSingleObject(child.process, kLimitSeconds * 1000);
+  if (waited == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
-    GetExitCodeProcess(child, &exitCode);
-    // An access violation, 0xC0000005, turns negative in the 32-bit long, so it can't pass for 0.
-    code = static_cast<long>(exitCode);
+    GetExitCodeProcess(child.process, &exitCode);
+    // A crash leaves its exception code, such as 0xC0000005 for an access violation. An exit with
+    // -1 is 0xFFFFFFFF and stays an exit.
+    const bool crashed = (exitCode & 0xF0000000) == 0xC0000000;
+    outcome = {crashed ? Outcome::kCrashed : Outcome::kExited, exitCode};
   } else {
-    TerminateProcess(child, 1);
-  }
-  CloseHandle(child);
-  return code;
+    if (waited == WAIT_FAILED) outcome = {Outcome::kNotWaitedFor, GetLastError()};
+    TerminateProcess(child.process, 1);
+  }
+  CloseHandle(child.process);
+  return outcome;
 }
 #else
 std::string ChildPath() {
@@ -84,7 +111,10 @@
   return path.substr(0, path.find_last_of('/') + 1) + "manager_exports_exit_child";
 }
 
-using Child = pid_t;
+struct Child {
+  pid_t pid;  // 0, which no child ever has, when the start failed
+  int startError;
+};
 
 Child StartChild(const std::vector<std::string>& args) {
   const std::string path = ChildPath();
@@ -93,32 +123,72 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // No child ever has pid 0, so it can stand for a failed start, which WaitChild turns into -2.
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  return pid;
-}
-
-// The child's exit code; a signal shows as 128 + its number, a hang as -1.
-long WaitChild(Child pid) {
-  if (pid == 0) return -2;
+  // posix_spawn returns its error number; errno need not hold it.
+  const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return {0, error};
+  return {pid, 0};
+}
+
+std::string CrashText(long long code) { return "signal " + std::to_string(code); }
+
+Outcome WaitChild(const Child& child) {
+  if (child.pid == 0) return {Outcome::kNotStarted, child.startError};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // For example, a child ended by SIGSEGV (11) gives 139.
-      return 128 + WTERMSIG(status);
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) {
+      if (WIFEXITED(status)) return {Outcome::kExited, WEXITSTATUS(status)};
+      return {Outcome::kCrashed, WTERMSIG(status)};
     }
+    if (ended == -1 && errno != EINTR) return {Outcome::kNotWaitedFor, errno};
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      kill(child.pid, SIGKILL);
       // Collects the killed child, which would otherwise stay behind as a zombie.
-      waitpid(pid, &status, 0);
-      return -1;
+      waitpid(child.pid, &status, 0);
+      return {Outcome::kHung, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 #endif
+
+// Succeeds for an exit with 0 only; otherwise the message tells how the child ended.
+::testing::AssertionResult EndedWell(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::kExited:
+      if (outcome.code == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child exited with code " << outcome.code;
+    case Outcome::kCrashed:
+      return ::testing::AssertionFailure() << "the child was ended by " << CrashText(outcome.code);
+    case Outcome::kHung:
+      return ::testing::AssertionFailure() << "the child still ran after a wait of "
+                                           << kLimitSeconds << " seconds and was killed";
+    case Outcome::kNotStarted:
+      return ::testing::AssertionFailure() << "the child did not start, error " << outcome.code
+                                           << ": " << ChildPath();
+    case Outcome::kNotWaitedFor:
+      return ::testing::AssertionFailure() << "waiting for the child failed, error "
+                                           << outcome.code;
+  }
+  return ::testing::AssertionFailure() << "unknown outcome";
+}
+
+TEST(ManagerExportsExit, AFailureTellsHowTheChildEnded) {
+  EXPECT_TRUE(EndedWell({Outcome::kExited, 0}));
+  // 139 is also 128 + SIGSEGV (11), the way shells report that crash; here it is a plain exit.
+  EXPECT_STREQ(EndedWell({Outcome::kExited, 139}).message(), "the child exited with code 139");
+#ifdef _WIN32
+  EXPECT_STREQ(EndedWell({Outcome::kCrashed, 0xC0000005}).message(),
+               "the child was ended by exception 0xC0000005");
+#else
+  EXPECT_STREQ(EndedWell({Outcome::kCrashed, 11}).message(), "the child was ended by signal 11");
+#endif
+  // The code 0 of a hang must not pass for an exit with 0.
+  EXPECT_FALSE(EndedWell({Outcome::kHung, 0}));
+  EXPECT_FALSE(EndedWell({Outcome::kNotStarted, 2}));
+  EXPECT_FALSE(EndedWell({Outcome::kNotWaitedFor, 10}));
+}
 
 TEST(ManagerExportsExit, AHostEndingWhileWorkerThreadsRunDoesNotCrash) {
   StoredData data;
@@ -150,7 +220,7 @@
   for (const Case& c : cases) children.push_back(StartChild(c.args));
   for (std::size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(WaitChild(children[i]), 0);
+    EXPECT_TRUE(EndedWell(WaitChild(children[i])));
   }
   // Read only after every child has ended, so the count is final. It shows that the exit really
   // came amid a working purge: with all 50 files left, the case would have proved nothing.
